The window loop already measures its frames: how many it ran and drew, how long they worked, and where the longest one spent its time. A player or maintainer starting the game from the command line has no way to see those figures, so judging whether the game runs smoothly on a machine means writing code.

Add a `--frame-stats` option that prints a readable summary on standard output once the window loop has ended, including typical and worst frame times. Combining it with `--headless`, `--script` or `--scores` should be refused with a clear message. Runs without the option must behave as they do now.

The engine already does the hard part. `eng::windowFrameStats()` returns the number of loop passes, how many of them drew, how many worked longer than 1000/60 ms, the mean and longest work and gap, the parts of the longest frame, and a table of counts by length. The front end calls `eng::runWindow()`, turns background saves off, shuts the engine down and returns the status. It never asks for the figures, so they are gone when the process ends.

The option belongs in the front end because this is the code that knows when the window loop has returned and what the user asked for. The usage text already covers similar switches, such as `--scores`, which also writes a report for a person to read. Today `--frame-stats` falls through to the last branch of the option chain, and the user gets "unknown option --frame-stats" followed by the usage text.

I considered printing figures periodically while the game runs. That would put terminal output inside the very frames being measured, and it would need a timer in the engine's loop. One summary at the end costs the frames nothing. It also needs only the one read, on the main thread, which is where the engine's header says the figures may be read.

The report goes after `storage::setBackgroundSaves(false)`, which writes whatever is still queued, and before `eng::shutdown()`. Saves come first because the player's progress matters more than a report, and standard output may be a pipe that nobody is draining. I read the figures before shutdown because I do not want to rely on them surviving it. The status from `runWindow()` is returned untouched, so a window closed by a signal still reports its 128+n and prints the summary too.

The mean and the maximum are not enough on their own. A mean hides a stutter, and a single slow frame at start-up can dominate the maximum. The counts exist so that percentiles can be derived from them, so I print the times within which 50, 95 and 99 percent of the frames finished their work. The engine offers no function for that, so a small helper here walks the counts.

The helper compares in whole numbers, `seen * 100 >= total * percent`, and not against a floating-point share of the total. With a fraction such as 0.95, a rounding error could push an exact hit to the next occupied step, which may be many milliseconds away. The total is the sum of the counts and not `frames`, so the percentiles stay consistent even if a pass still in progress has been counted in one and not yet in the other.

A count only says that a frame fell somewhere in a step of 0.1 ms, so I report the upper end of the step. That can exceed the true maximum when the longest frame is in the same step, so the result is limited to `longestWorkMs`. The last step holds every longer frame and has no upper end. If the percentile lands there, the only honest bound is `longestWorkMs` itself, and that is what the helper returns.

Take 200 frames: 190 that worked about 5.25 ms, nine of about 18.05 ms and one of 120 ms. The 50 and 95 percent figures are both 5.3 ms, because 190 * 100 equals 200 * 95 exactly. The 99 percent figure is 18.1 ms, since 199 frames are the first running total to reach 198, and the longest is 120.00 ms. Under the present lines the same session prints none of this, even though the engine has collected all of it.

I also print a short distribution, since percentiles do not show whether the slow frames form a cluster. The bands end at 40, 80, 167, 333 and 999 steps, that is 4.0, 8.0, 16.7, 33.3 and 99.9 ms, with one more line for anything longer. In the example, 190 frames fall below 8.0 ms, nine below 33.3 ms and one in the last line, which gives 95.0, 4.5 and 0.5 percent. The band edges have to be whole steps, because the counts cannot be split any finer.

One consequence is worth knowing. The engine's slow-frame count uses exactly 1000/60 ms, about 16.667, while the nearest band edge is 16.7. A frame of 16.68 ms therefore counts as slow and still falls in the band below 16.7 ms. I keep the engine's own slow count in the first line and do not recompute it from the bands, so the authoritative number stays the precise one.

For the longest frame I list poll, step, check, draw and present, each with its share of `longestWorkMs`. That is the first question after seeing a bad maximum, and `present` needs to stand apart because it may only be waiting for the display. For the same reason the work line includes `longestBusyMs`, the longest work without the present. I leave out the frame's start time, because a bare clock value with nothing to compare it to would not help the reader.

The figures describe the window loop, so the option makes no sense together with `--headless`, `--script` or `--scores`. Ignoring it silently would leave someone waiting for a report that never comes. I check after all the options are parsed, so the order on the command line does not matter, and before anything is started. The script is tested by name as well as `opt.headless`, so the check does not depend on when a script run is marked headless.

Two edge cases remain. If the loop ends before its first pass, `frames` is zero and the report says so in one line, without a table of zeros; the percentage helper also guards against a zero whole. In the browser, `runWindow()` hands the frames to the page and does not return, so no summary can appear there. That follows from how the loop works in that build, and I note it beside the call.

A test should pin down the refusals first, since they need no display: `--frame-stats` with each of the three other options, in either order, must give the message and the usage text. A windowed run ended by a signal should print the summary and still exit with 128+n. The percentile arithmetic deserves a check with counts like the example above, particularly the exact 95 percent hit and a percentile that lands in the last step. Without the option, the only thing a user can notice is the longer usage text.

@@ -1,5 +1,7 @@
 // Front end: parses the command line, starts the engine, runs the game's start-up and
 // then the window loop or a script.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,7 +18,7 @@
 const char* const kUsage =
     "usage: vizbo [--headless] [--data-dir DIR] [--script FILE] [--seed N] [--screen WxH] [--device MODEL]\n"
     "             [--level-server URL] [--photo-server URL] [--config-url URL]\n"
-    "             [--scores] [--game-services-offline]\n";
+    "             [--scores] [--game-services-offline] [--frame-stats]\n";
 
 int usage(const std::string& problem) {
     std::fprintf(stderr, "vizbo: %s\n%s", problem.c_str(), kUsage);
@@ -60,6 +62,77 @@
     return "";
 }
 
+// The report of --frame-stats. The engine counts the frames by the length of their work in
+// steps of kStepMs, so the limits below are whole numbers of steps.
+constexpr double kStepMs = eng::WindowFrameStats::kWorkStepMs;
+// Where the report's bands end: 4, 8, 16.7 (a frame at 60 a second), 33.3 and 99.9 ms. What
+// is left after them is the last step, which holds every longer frame.
+constexpr size_t kBandEnds[] = {40, 80, 167, 333, 999};
+
+double percentOf(double part, double whole) {
+    return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// How many frames are counted in the steps from `from` up to, not including, `to`.
+uint64_t framesInSteps(const eng::WindowFrameStats& s, size_t from, size_t to) {
+    uint64_t n = 0;
+    for (size_t i = from; i < to; ++i) n += s.workCounts[i];
+    return n;
+}
+
+// The time within which `percent` of the frames did their work: the upper end of the step
+// that reaches it, but never more than the longest frame. The last step has no upper end,
+// so there the longest frame is the answer.
+double workPercentile(const eng::WindowFrameStats& s, unsigned percent) {
+    const uint64_t total = framesInSteps(s, 0, s.workCounts.size());
+    uint64_t seen = 0;
+    for (size_t i = 0; i + 1 < s.workCounts.size(); ++i) {
+        seen += s.workCounts[i];
+        if (seen * 100 >= total * percent) return std::min((i + 1) * kStepMs, s.longestWorkMs);
+    }
+    return s.longestWorkMs;
+}
+
+void printBand(const char* label, double ms, uint64_t n, uint64_t total) {
+    std::printf("  %-5s %5.1f ms  %8llu  %5.1f%%\n", label, ms, static_cast<unsigned long long>(n),
+                percentOf(n, total));
+}
+
+void printFrameStats(const eng::WindowFrameStats& s) {
+    if (s.frames == 0) {
+        std::fputs("frames: none\n", stdout);
+        return;
+    }
+    std::printf("frames: %ld, drawn %ld, slower than 1/60 s %ld (%.1f%%)\n", s.frames, s.drawn,
+                s.slowFrames, percentOf(s.slowFrames, s.frames));
+    std::printf("work: mean %.2f ms, longest %.2f ms, longest without present %.2f ms\n",
+                s.meanWorkMs, s.longestWorkMs, s.longestBusyMs);
+    std::printf("work: 50%% within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms\n",
+                workPercentile(s, 50), workPercentile(s, 95), workPercentile(s, 99));
+    std::printf("gap: mean %.2f ms, longest %.2f ms\n", s.meanGapMs, s.longestGapMs);
+
+    std::fputs("frames by work:\n", stdout);
+    const uint64_t total = framesInSteps(s, 0, s.workCounts.size());
+    size_t from = 0;
+    for (size_t end : kBandEnds) {
+        printBand("below", end * kStepMs, framesInSteps(s, from, end), total);
+        from = end;
+    }
+    printBand("from", from * kStepMs, framesInSteps(s, from, s.workCounts.size()), total);
+
+    std::fputs("longest frame by part:\n", stdout);
+    const struct {
+        const char* name;
+        double ms;
+    } parts[] = {{"poll", s.longest.pollMs},
+                 {"step", s.longest.stepMs},
+                 {"check", s.longest.checkMs},
+                 {"draw", s.longest.drawMs},
+                 {"present", s.longest.presentMs}};
+    for (const auto& p : parts)
+        std::printf("  %-8s %8.2f ms  %5.1f%%\n", p.name, p.ms, percentOf(p.ms, s.longestWorkMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +141,7 @@
     eng::Options opt;
     std::string script;
     bool scores = false;
+    bool frameStats = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](std::string& out) {
@@ -108,6 +182,8 @@
             if (!shell::setAddress(which, v, problem)) return usage(a + ": " + problem);
         } else if (a == "--scores") {
             scores = true;
+        } else if (a == "--frame-stats") {
+            frameStats = true;
         } else if (a == "--game-services-offline") {
             // The desktop game-services login fails, to try the offline path.
             services::setGameServicesLoginFails(true);
@@ -118,6 +194,9 @@
             return usage("unknown option " + a);
         }
     }
+    // The figures are the window loop's own: without a window there is nothing to report.
+    if (frameStats && (opt.headless || scores || !script.empty()))
+        return usage("--frame-stats needs the window: use it without --headless, --script and --scores");
     // Before anything starts, so that a wrong path touches no data folder.
     std::error_code ec;
     if (!script.empty() && std::filesystem::is_directory(script, ec))
@@ -152,6 +231,9 @@
         if (eng::hasWorkerThreads()) storage::setBackgroundSaves(true);
         status = eng::runWindow();
         storage::setBackgroundSaves(false);  // writes whatever is still queued
+        // After the saves, which must not wait for whoever reads the report. The browser
+        // never gets here: its window loop does not return.
+        if (frameStats) printFrameStats(eng::windowFrameStats());
     }
     eng::shutdown();
     return status;
